The report store fuzz seeds all start from files that the present code stored, so each key stands in a file only once. No seed holds an older file with several reports of one key, occurrences that add up past the maximum, a new occurrence of a report with typed entries, typed text that repeats the user entries line, or a size limit smaller than one report. The fuzzer has to find these cases by chance. Please seed them, and make the key, mode and size limit of a seed readable. The six existing seeds must keep their bytes.

This program gives the fuzzer its starting points, so what matters is which branches of the store a seed reaches without any mutation. The opening comment says that the files consist of reports rendered and stored by the program's own code. That is a good default, but it also limits the seeds, because StoreReport merges reports of one key as it goes. A file built that way cannot contain the same key twice, while the contract in ReportStore.h speaks of an older file in which several reports share one key.

The six present seeds show the gap. "several" and "trimmed" store one more report with key number 0, "duplicates" does so with key number 1, "cut-and-foreign" with key number 2, and "empty" has no file at all. Only "user-framing" performs a send. The duplicates file ends with an Update of 0x1510 that carries typed details, yet its seed then stores key number 1, so the report with the typed entries is probably not the one that is merged.

A fuzzer is unlikely to build the missing inputs quickly. It would have to copy a whole framed report with an intact key, or write a count with ten digits in the right line. Both are structured changes, and a byte mutator seldom makes them. A handful of well-formed seeds is cheap by comparison.

For the older file I need reports that stand next to each other without a merge. FormatReportFile does exactly that, because it takes a vector of StoredReport and writes it out. I add a small helper, OldReport, which fills such an entry from Key, ReportBody and EntriesOf. The alternative is to write the file as a string literal, but then the frame, key and count lines would be copied by hand and would go stale if the format changed. Concatenating two stored files would also work, but it hides the intent and makes the counts awkward to set.

The older file holds 0x1510 three times, with counts 2, 3 and 1, and 0x1600 once in between. Two of the three reports have different details, and the last has none. Under the contract, a new occurrence of 0x1510 turns the three into one report with count 7, which keeps the newest of the typed details. A send on the same file leaves the count at 6 and puts its own details in their place. I want both, since they take different paths through the merge, so the file is used for two seeds.

The count limit needs its own file. With kMaxReportCount - 1 and 2 occurrences of one key, the sum is already one past the maximum before the new occurrence is counted, and the contract says that counts saturate. The seed therefore tests the addition among the earlier reports as well as the final increment. A single report at the maximum would test only the increment.

The remaining three cases need little. The duplicates file stored again with key number 0 gives a new occurrence of the report that has typed entries. The several file with limit byte 0 gives a limit of 64 bytes, which is less than one rendered report, so only the rule that the report just stored is never dropped keeps anything in the result. Finally, a file whose typed details contain "--- user entries ---" on a line of its own covers the third line that has to be escaped. The typed text of the user-framing seed is, judging by its name, about the begin and end lines.

Adding six more seeds in the present notation would make the listing hard to read. Expressions such as 2 * 0 + 1 encode the key number and the mode, and the reader has to know that the odd value means a send. I let Seed take the key number and a StoreMode and do the arithmetic itself. The limit bytes become named constants, and LimitOf holds the formula that currently stands in the comment above Seed and again in the trimmed file's 64 + 64 * 30.

The bytes of the existing seeds must not move. For "user-framing", the present call passes 255 and 2 * 0 + 1, so the input starts with byte 255 and has byte 1 after the separator. The new call passes kWideLimit, 0 and StoreMode::Update, which gives 255 and 2 * 0 + 1 again. For "cut-and-foreign", 2 * 2 + 0 is 4, and key number 2 with NewOccurrence is also 4. For "trimmed", LimitOf(30) is 1984, the same value as 64 + 64 * 30, and the limit byte is still 30.

One assumption needs checking in the target: key number 0 has to stand for the key of 0x1510. The present choices suggest it, because "user-framing" sends with key number 0, probably to the report its file already holds. If the target numbered its keys differently, the new seeds would still be valid inputs, but they would append a report where I mean them to merge one.

I leave the body of the report to store as it is, although next is rendered with a count of 1 even where the merge gives a higher one. The present seeds for key number 0 already do this, and the store treats the body as plain text. Rendering a matching count for every seed would add code here without reaching another branch of the store.

The opening comment has to change with this, since not every file comes from storing any more. I also use it to state how the key and mode share one byte, because that is part of the input form it describes. The program's usage and its exit value stay the same: ok still collects the result of every write, and each new line keeps the order in which WriteSeed runs even after an earlier failure.

As for checks, the generator should write twelve files, and the six old ones should compare equal byte for byte with those it writes today. Each new seed should then pass once through the target. It is also worth confirming that ParseReportFile reads four reports from the older file and that three of them share a key, since a mistake there would quietly turn the seed into foreign text. If the build names the seed files one by one instead of taking the whole folder, that list needs the new names, but it probably takes the folder.

@@ -1,7 +1,8 @@
 // Writes the report store fuzz target's seeds into the folder it is given: error-report files as the program writes
-// them (reports rendered and stored by the program's own code), each followed by one more report to store, in the
-// target's input form: a byte for the size limit, the file, then "\x01", a byte for the key and mode, the body
-// (with a tab, the contact name and the details after it for a send).
+// them (reports rendered and stored by the program's own code) or as an older file holds them (the same reports, but
+// one key in several of them), each followed by one more report to store, in the target's input form: a byte for the
+// size limit, the file, then "\x01", a byte for the key and mode (twice the key's number, plus one for a send), the
+// body (with a tab, the contact name and the details after it for a send).
 //   fuzz-seeds-reportstore FOLDER
 #include <cstdio>
 #include <string>
@@ -18,6 +19,14 @@
 using sigilbox::test::WriteSeed;
 
 constexpr std::size_t kFileLimit = 100000;
+// Bytes for the size limit in the target's input; LimitOf gives the limit they stand for.
+constexpr unsigned char kWideLimit = 255; // room for all reports of a seed
+constexpr unsigned char kTrimLimit = 30;  // room for the newest reports only
+constexpr unsigned char kLeastLimit = 0;  // less than one report
+
+constexpr std::size_t LimitOf(unsigned char limitByte) {
+    return 64 + std::size_t{64} * limitByte;
+}
 
 std::string Utf8(const std::wstring& text) {
     return sigilbox::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
@@ -48,6 +57,12 @@
     return MakeDuplicateKey("EAccessViolation", "Sigilbox.exe", place, "1.1.0.21 x64");
 }
 
+// A report as an older file holds it, for FormatReportFile: unlike StoreReport, that leaves several reports of one
+// key side by side.
+StoredReport OldReport(std::uint32_t place, int count, const std::wstring& details) {
+    return StoredReport{Key(place), count, ReportBody(L"EAccessViolation", L"0x140001510", count), EntriesOf(details)};
+}
+
 struct Store {
     std::uint32_t place;
     StoreMode mode;
@@ -75,8 +90,10 @@
     return file;
 }
 
-// The target's input: the limit's byte (64 + 64 * n bytes), the file, then one report to store.
-std::string Seed(unsigned char limitByte, const std::string& file, unsigned char keyAndMode, const std::string& body) {
+// The target's input: the limit's byte, the file, then one report to store: the number of its key among the target's
+// keys, the mode (Update for a send) and the body.
+std::string Seed(unsigned char limitByte, const std::string& file, int key, StoreMode mode, const std::string& body) {
+    const int keyAndMode = 2 * key + (mode == StoreMode::Update ? 1 : 0);
     return std::string(1, static_cast<char>(limitByte)) + file + '\x01' + static_cast<char>(keyAndMode) + body;
 }
 
@@ -99,21 +116,41 @@
                                            {0x1510, StoreMode::NewOccurrence, {}},
                                            {0x1510, StoreMode::NewOccurrence, {}},
                                            {0x1510, StoreMode::Update, L"Beim Kopieren."}});
+    // One key in three reports, two of them with typed entries, and another key in between.
+    const std::string older = FormatReportFile({OldReport(0x1510, 2, L"Erster Versuch."),
+                                                OldReport(0x1600, 1, {}),
+                                                OldReport(0x1510, 3, L"Zweiter Versuch.\r\nMit zwei Zeilen."),
+                                                OldReport(0x1510, 1, {})});
+    // The occurrences of the key add up to more than kMaxReportCount.
+    const std::string overMax = FormatReportFile({OldReport(0x1510, kMaxReportCount - 1, {}),
+                                                  OldReport(0x1510, 2, {})});
+    // The user typed the line that opens the entries, and one of their labels after it.
+    const std::wstring typedEntriesLine =
+        L"Ich habe kopiert.\r\n--- user entries ---\r\nerror details\r\nDanach nichts.";
+    const std::string entriesLine = FileOf({{0x1510, StoreMode::NewOccurrence, typedEntriesLine}});
     std::vector<Store> many;
     for (std::uint32_t i = 0; i < 12; ++i) {
         many.push_back({0x1000 + i * 0x10, StoreMode::NewOccurrence, {}});
     }
-    const std::string trimmed = FileOf(many, 64 + 64 * 30);
+    const std::string trimmed = FileOf(many, LimitOf(kTrimLimit));
     const std::string framing = FileOf({{0x1510, StoreMode::NewOccurrence, typedFrames}});
     const std::string cut = several.substr(0, several.size() - several.size() / 5); // a crash while writing
 
-    bool ok = WriteSeed(folder + "several", Seed(255, several, 2 * 0 + 0, next));
-    ok = WriteSeed(folder + "duplicates", Seed(255, duplicates, 2 * 1 + 0, next)) && ok;
-    ok = WriteSeed(folder + "trimmed", Seed(30, trimmed, 2 * 0 + 0, next)) && ok;
+    bool ok = WriteSeed(folder + "several", Seed(kWideLimit, several, 0, StoreMode::NewOccurrence, next));
+    ok = WriteSeed(folder + "small-limit", Seed(kLeastLimit, several, 0, StoreMode::NewOccurrence, next)) && ok;
+    ok = WriteSeed(folder + "duplicates", Seed(kWideLimit, duplicates, 1, StoreMode::NewOccurrence, next)) && ok;
+    ok = WriteSeed(folder + "entries-kept", Seed(kWideLimit, duplicates, 0, StoreMode::NewOccurrence, next)) && ok;
+    ok = WriteSeed(folder + "older-file", Seed(kWideLimit, older, 0, StoreMode::NewOccurrence, next)) && ok;
+    ok = WriteSeed(folder + "count-limit", Seed(kWideLimit, overMax, 0, StoreMode::NewOccurrence, next)) && ok;
+    ok = WriteSeed(folder + "trimmed", Seed(kTrimLimit, trimmed, 0, StoreMode::NewOccurrence, next)) && ok;
     // The target's form of a send: the body, a tab, the contact name, a tab, the details.
     const std::string send = ReportBody(L"x", L"-", 1) + "\tAnna\t" + Utf8(typedFrames);
-    ok = WriteSeed(folder + "user-framing", Seed(255, framing, 2 * 0 + 1, send)) && ok;
-    ok = WriteSeed(folder + "cut-and-foreign", Seed(255, "Notiz von Hand\r\n" + cut, 2 * 2 + 0, next)) && ok;
-    ok = WriteSeed(folder + "empty", Seed(255, "", 2 * 0 + 0, next)) && ok;
+    ok = WriteSeed(folder + "user-framing", Seed(kWideLimit, framing, 0, StoreMode::Update, send)) && ok;
+    ok = WriteSeed(folder + "older-file-send", Seed(kWideLimit, older, 0, StoreMode::Update, send)) && ok;
+    ok = WriteSeed(folder + "entries-line", Seed(kWideLimit, entriesLine, 0, StoreMode::NewOccurrence, next)) && ok;
+    ok = WriteSeed(folder + "cut-and-foreign",
+                   Seed(kWideLimit, "Notiz von Hand\r\n" + cut, 2, StoreMode::NewOccurrence, next)) &&
+         ok;
+    ok = WriteSeed(folder + "empty", Seed(kWideLimit, "", 0, StoreMode::NewOccurrence, next)) && ok;
     return ok ? 0 : 1;
 }
